Colour settings can only be read from decimal text. If someone sets a colour by hand in the usual hexadecimal notation, such as &HFF8000, &HFF8000& or 0xFF8000, the value reads as if it were "abc" and the colour is lost without a word. Integer reads of a setting that the catalogue lists as a colour should accept these notations, in either letter case, with at most eight digits. The key's range must still apply. Decimal text must read as it does now, settings of other kinds must not start to accept hexadecimal, and colours must still be written in decimal.

DecodeInteger has one route from text to number: it hands the text to ToInteger and the result to InRange. ToInteger takes no key, and its comment describes what it accepts, namely a whole number or a number rounded. Both of those are decimal notations. The key enters only afterwards, when InRange asks NumberInRange about the converted value.

That is fine for counts and indexes, but a colour is different. The catalogue has its own SettingKind for colours, and people who set a colour by hand think in hexadecimal, because each pair of digits is one component. In decimal the same colour is an opaque number that has to be worked out with a calculator first.

Take the text "&HFF8000" stored under a colour key. Today ToInteger finds no decimal number in it and returns nothing, InRange passes the empty optional through, and DecodeInteger returns nothing. The caller cannot tell this from "abc", so it probably uses a default or skips its step. With the new code the same text becomes 16744448, which is 0xFF8000, and that number then goes to NumberInRange like any other.

I want the catalogue to decide where hexadecimal is allowed, not the text alone. If every integer key accepted it, a history count stored as "0x10" would suddenly mean 16, where today it counts as unreadable. Nobody needs that, and it would loosen the reading of keys that have nothing to do with colours. So a small IsColourKey asks FindSetting for the definition and checks for SettingKind::Colour. A key that FindSetting does not know is not a colour, and it keeps its present reading.

The natural place for this is an overload of ToInteger that takes the key and the text, in the same shape as ToPlace, which already takes both. It tries the decimal ToInteger first and goes on to hexadecimal only when that gives nothing and the key is a colour. This order guarantees that any text which converts today converts to the same number tomorrow. It also means the extra catalogue lookup happens only for text that has already failed as decimal.

I considered teaching ParseInteger the prefixes instead. It is a shared text helper whose declaration promises a whole decimal number and nothing else, so other parts of the program may rely on it refusing such text. The notation is a matter for settings, and it belongs next to the other decoding of settings text.

Three spellings are worth accepting. "&HFF8000" is the Basic notation, "&HFF8000&" is the same with the type suffix that Basic puts on a Long, and "0xFF8000" is the C one. The prefix is compared with EqualsNoCase and the digits are taken in both cases, so "&hff8000" works too. The closing "&" is dropped only after the "&H" prefix, because "0xFF&" is not a spelling that either language uses.

I leave out "#FF8000" on purpose. That form fixes the order as red, green, blue, whereas the stored integer may well hold the components in the opposite order, as Windows colour values do. Accepting it would mean deciding on a conversion here, and a wrong guess would swap red and blue silently. The two prefixed forms simply spell the stored integer in another base, so they raise no question about component order.

The digits need a limit, since a long run of them would overflow the accumulator. Eight digits make 32 bits, which covers the common zero-padded form "&H00FF8000", and the result always fits in a long long. Nine or more digits read as nothing, even when the leading ones are zeros. I prefer that simple rule to counting significant digits.

Malformed text has to stay unreadable. "&H" and "&H&" leave no digits and give nothing, "&HFG" fails at the G, and "&HFF&&" fails because only one closing "&" is taken off. Blanks around the whole text are trimmed first, but a blank between the prefix and the digits is not a hexadecimal digit, so "&H FF" is refused. A sign before the prefix is refused as well, since the text then no longer begins with the prefix.

Range checking needs no new rule, because InRange receives the hexadecimal number just as it receives a rounded one. One case deserves care: "&H80000005" gives 2147483653 here, while Basic would treat the same text as a negative Long. I do not imitate that wrap. The value stays positive and NumberInRange judges it. Whether the range of the colour keys admits system colours in any form still has to be checked in the catalogue.

Both ReadInt overloads call DecodeInteger, so they gain the notation without any change in logic. For the overload without a fallback, the text may be the stored one or the catalogue default, and I note there that either may be hexadecimal. UserSettings also calls DecodeInteger directly on catalogue default text, so a default for a colour could be written in hexadecimal later on. The present defaults are probably decimal and then read exactly as before.

WriteInt keeps writing decimal through std::to_wstring. Writing hexadecimal would change the stored format, and an older installation reading the same store would then lose the colour. The consequence is that a colour typed as "&HFF8000" turns into "16744448" once the program writes that key again. That is the same number, so nothing is lost, but it is worth a comment at WriteInt for anyone who wonders where the notation went.

A test should take a key that the catalogue lists as a colour and check that "&HFF8000", "&hff8000&", " 0xFF8000 " and "16744448" all decode to 16744448, provided the key's range admits that value. It should check that "&H", "&HFG", "0xFF&" and a text with nine digits give nothing. The same "0x10" under lFHAD, which holds a count, should still give nothing, provided the catalogue lists that key as a plain integer. Last, a WriteInt of 16744448 should store the decimal text, which pins the stored format.

@@ -4,8 +4,9 @@
  * store under the fixed application and section names. Read then substitutes either the caller's
  * fallback or the catalogue default for a missing value. The typed readers decode that text and
  * check the number against the key's range with NumberInRange, so a number out of range reads as
- * nothing, just as "abc" does. Writers encode the value with to_wstring, EncodeBool or EncodePlace
- * and store plain text.
+ * nothing, just as "abc" does. A key that the catalogue lists as a colour also reads hexadecimal
+ * text, "&HFF8000" or "0xFF8000"; every other integer key reads decimal text only. Writers encode
+ * the value with to_wstring, EncodeBool or EncodePlace and store plain text, colours in decimal.
  */
 #include "settings/SettingsStore.h"
 
@@ -94,7 +95,53 @@
 void Settings::Delete(const std::wstring& key) { store_.Remove(kAppName, kSettingsSection, key); }
 
 namespace {
-// Integers are read the way a number setting converts: a whole number, or a number rounded.
+// Eight hexadecimal digits make 32 bits: room for a zero-padded colour ("&H00FF8000"), and far
+// from the limits of long long.
+constexpr size_t kMaxHexDigits = 8;
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return std::nullopt;
+}
+
+// What follows the prefix of a hexadecimal text: "FF8000" for "&HFF8000", "&HFF8000&" and
+// "0xFF8000". Nothing when the text has neither prefix; the digits are not checked here.
+std::optional<std::wstring> AfterHexPrefix(const std::wstring& text) {
+    std::wstring t = Trim(text);
+    const std::wstring prefix = t.substr(0, 2);
+    const bool basic = EqualsNoCase(prefix, L"&H");
+    if (!basic && !EqualsNoCase(prefix, L"0x")) return std::nullopt;
+    t.erase(0, 2);
+    // The closing "&" is the type suffix of the Basic notation and goes with "&H" only.
+    if (basic && !t.empty() && t.back() == L'&') t.pop_back();
+    return t;
+}
+
+// A colour in hexadecimal notation. It spells the stored integer in another base, so the order of
+// the colour's components is that of the decimal text. The form "#FF8000" is not read, because it
+// fixes an order of its own.
+std::optional<long long> ParseHexColour(const std::wstring& text) {
+    auto digits = AfterHexPrefix(text);
+    if (!digits || digits->empty() || digits->size() > kMaxHexDigits) return std::nullopt;
+    long long value = 0;
+    for (wchar_t c : *digits) {
+        auto digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// Whether the catalogue lists `key` as a colour; a key it does not know is none.
+bool IsColourKey(const std::wstring& key) {
+    auto def = FindSetting(key);
+    return def && def->kind == SettingKind::Colour;
+}
+
+// Decimal integers are read the way a number setting converts: a whole number, or a number rounded.
 // A number outside what its key stands for counts as one that does not convert.
 std::optional<long long> ToInteger(const std::wstring& text) {
     // A whole number is taken as it is; other numbers are rounded by nearbyint in the current
@@ -107,10 +154,18 @@
     return static_cast<long long>(std::nearbyint(*number));
 }
 
+// The integer that `text` holds for `key`: decimal for every key, and hexadecimal too for a colour.
+std::optional<long long> ToInteger(const std::wstring& key, const std::wstring& text) {
+    // Decimal comes first, so the catalogue is asked only about text that is no decimal number.
+    if (auto number = ToInteger(text)) return number;
+    if (!IsColourKey(key)) return std::nullopt;
+    return ParseHexColour(text);
+}
+
 template <typename T>
 std::optional<T> InRange(const std::wstring& key, std::optional<T> value) {
-    // The range is checked on the converted value, so NumberInRange sees the rounded integer or
-    // the float-narrowed place, not the raw text.
+    // The range is checked on the converted value, so NumberInRange sees the rounded integer, the
+    // number of a hexadecimal colour or the float-narrowed place, not the raw text.
     if (value && !NumberInRange(key, static_cast<double>(*value))) return std::nullopt;
     return value;
 }
@@ -128,7 +183,9 @@
 }  // namespace
 
 std::optional<long long> DecodeInteger(const std::wstring& key, const std::wstring& text) {
-    return InRange(key, ToInteger(text));
+    // The key decides twice: its kind whether hexadecimal text converts, its range whether the
+    // number counts.
+    return InRange(key, ToInteger(key, text));
 }
 
 std::optional<double> DecodePlace(const std::wstring& key, const std::wstring& text) {
@@ -136,6 +193,8 @@
 }
 
 std::optional<long long> Settings::ReadInt(const std::wstring& key) const {
+    // The text is the stored one or the catalogue default; for a colour key either may be
+    // hexadecimal.
     return DecodeInteger(key, Read(key));
 }
 
@@ -160,6 +219,8 @@
 }
 
 void Settings::WriteInt(const std::wstring& key, long long value) {
+    // Always decimal, for a colour key too: a colour that was typed as "&HFF8000" is stored as
+    // "16744448" once it is written back.
     Write(key, std::to_wstring(value));
 }
 
